The tests for the icon builders (`Kit_Bildknopf`, `Kit_Zeilen`, `Kit_Zeilen_Eigen`, the stepper, the panel and the scroll bar) look only at hand-picked fields of the icons they get back. If a builder drops a field or writes one it should leave alone, such a test still passes, and a screen shows the fault instead.

These tests should hold each icon they build to a complete expected icon and say which icon and field is wrong. A group button whose shape carries an on picture, a help text, a label and procedures should be covered too. The builders themselves stay as they are.

The icon builders copy a small definition into a `Screen_Icon`, a record with about thirty fields. A mistake there is usually a field that is forgotten, taken from the wrong source, or written when it should have stayed at its default. The tests of these builders are written as lists of single expectations, so they notice a mistake only if it falls on a field somebody thought of.

The gaps are easy to name. For the labelled picture button `mit`, the test reads the flags, the label pointer and the two user words, and says nothing about its status, layer or pictures. For the rows with their own numbers and pictures it reads number, picture, on picture, label and text flag, but not the place, the click procedure or the user words. For the scroll bar it checks that the knob carries `&weg`, but not that the track's `daten` stays empty.

The table of icons with their own fields gives a concrete example. Its second entry is expected to have number 41, picture 7, pressed picture 8, place 240, 367 and size 250 by 44. The loop checks those, but the label pointer is checked only on entries 0 and 2, and so is the text flag. If `Kit_Zeilen_Eigen` set `MENUE_F_TEXT` on entry 1 by mistake, the present lines would still pass. With a complete expected icon, whose `flags` stay 0 and whose `daten` stays null, the same mistake fails on `flags`.

The remedy I choose is one helper, `gleiches_icon`, that takes the icon a builder returned and the icon it should be, and compares them field by field. The expected icon is a `Screen_Icon` with designated initialisers, so a test writes down what differs from an empty icon. The record's own default members supply the rest, and those defaults become part of the expectation without being spelled out.

I considered adding the missing expectations to each test instead. That would lengthen lists that are already long, such as the twenty-three scroll bar lines, and the next field would be forgotten in the same way. An equality operator on `Screen_Icon` would belong in the engine's header, which has no need of one for a test, and it would report only that two icons differ. Comparing the raw bytes is out as well, because padding between the members has no defined value.

One `EXPECT_EQ` per field costs some thirty lines once, but a failure then names the field and prints both values. Because the expectations now sit inside a function, the reported line would be the same for every caller. So the helper opens a `SCOPED_TRACE` with the expected icon's number. Within each test, or within each traced case of the row and scroll bar tests, the numbers are distinct, so the trace identifies the icon.

The two text fields, `hilfe` and `tga`, need `EXPECT_STREQ`. With `EXPECT_EQ` they would be compared as addresses, and whether two equal literals share an address is up to the compiler. `EXPECT_STREQ` also accepts two null pointers as equal, which is the usual state of both fields here. The procedures, by contrast, are compared as pointers, because their identity is exactly what matters.

For the row cases I start from `ERSTE` and overwrite the number, the place, the picture and the two user words with the values of the case. Everything else must then come through unchanged, including the click procedure that the old loop checked by itself. This also pins the on picture when only `grafik_schritt` is given. `Kit_Zeilen` moves the on picture only when the pictures come from a list, so it must stay the one of `ERSTE`.

The rows with their own lists need one more value. No `index_wort` is given there, so `Kit_Zeilen` uses its default, word 0, and writes the row index into it. In the third row `user[0]` must therefore be 2. Today nothing in that loop looks at the word, so a wrong index would pass; with the complete expected icon it fails. The second user word has to stay that of `ERSTE`, which the copy covers.

The group buttons have a rule that deserves a sharper test. The form's fields are inherited, but the click, draw and help procedures always come from the button itself. The present checks cover only the click procedure, the own one of `a` and the missing one of `b`. I give a copy of `FORM` an on picture, a help text, a label, a draw procedure and a help procedure, and build a button from it that sets only its number, 5. The expected icon has on picture 6, the help text "FORM", the first label and the text flag, but neither procedure.

A second button, number 6, brings its own draw and help procedures, its own help text and its own label. The expected icon is the previous one with just those fields replaced. Together the two cover both sides of the rule: what is left out falls back to the form where it should, and what is given wins. This needs an empty draw procedure, `zeichne_a`, beside the click stubs.

For the stepper and the panel the existing `static_assert` lines stay, since they also prove that the builders work at compile time. The complete comparison is added beside them. The stepper `s` must carry the repeat state, and `einmal` must not, while both keep the size 98 by 22. The panel must have its modal flag, its transparent state and no procedures.

The scroll bar becomes two expected icons per case. The track has number 5, the procedure `Menue_Scrollbar_Klick` and the link 6. The knob has number 6, the data `&weg`, the link 7 and the two knob flags joined with the flags of the case. The absent click procedure of the knob was an expectation of its own and is now simply the default of the expected icon. Each of the old lines has its counterpart in one of the two icons.

No check gets weaker, because each single expectation I replace is contained in the complete comparison. The expected values follow from the builders' definitions in the headers, so I expect the tests to pass with the program as it stands. One limit remains: a field added to `Screen_Icon` later needs its own line in the helper. That is a single place to remember, instead of one in every test.

@@ -372,6 +372,43 @@
 
 namespace {
 
+// An icon against the icon it should be, every field: one a builder forgets
+// or writes without being asked counts as much as one it is told to set.
+void gleiches_icon(const Screen_Icon& ist, const Screen_Icon& soll) {
+    SCOPED_TRACE(testing::Message() << "Icon " << soll.nummer);
+    EXPECT_EQ(ist.nummer, soll.nummer);
+    EXPECT_EQ(ist.grafik, soll.grafik);
+    EXPECT_EQ(ist.grafik_an, soll.grafik_an);
+    EXPECT_EQ(ist.grafik_gedrueckt, soll.grafik_gedrueckt);
+    EXPECT_EQ(ist.flags, soll.flags);
+    EXPECT_EQ(ist.raster, soll.raster);
+    EXPECT_EQ(ist.x, soll.x);
+    EXPECT_EQ(ist.y, soll.y);
+    EXPECT_EQ(ist.clip_x0, soll.clip_x0);
+    EXPECT_EQ(ist.clip_y0, soll.clip_y0);
+    EXPECT_EQ(ist.clip_x1, soll.clip_x1);
+    EXPECT_EQ(ist.clip_y1, soll.clip_y1);
+    EXPECT_EQ(ist.daten, soll.daten);
+    EXPECT_EQ(ist.drag, soll.drag);
+    EXPECT_EQ(ist.drop_gruppe, soll.drop_gruppe);
+    EXPECT_EQ(ist.status, soll.status);
+    EXPECT_STREQ(ist.hilfe, soll.hilfe);
+    EXPECT_EQ(ist.klick, soll.klick);
+    EXPECT_EQ(ist.zeichnen, soll.zeichnen);
+    EXPECT_EQ(ist.ebene, soll.ebene);
+    EXPECT_EQ(ist.bild, soll.bild);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+    EXPECT_EQ(ist.w, soll.w);
+    EXPECT_EQ(ist.h, soll.h);
+    EXPECT_EQ(ist.sekundaer, soll.sekundaer);
+    EXPECT_EQ(ist.hilfe_prozedur, soll.hilfe_prozedur);
+    EXPECT_EQ(ist.verknuepft, soll.verknuepft);
+    EXPECT_EQ(ist.user[0], soll.user[0]);
+    EXPECT_EQ(ist.user[1], soll.user[1]);
+    EXPECT_EQ(ist.scroll, soll.scroll);
+    EXPECT_STREQ(ist.tga, soll.tga);
+}
+
 // A picture button from the kit: transparent with its pressed picture, the
 // label flag only with a label, no "on" picture unless given, its user
 // words kept; built at compile time like the tables it stands in.
@@ -383,10 +420,10 @@
     static_assert(ohne.grafik_an == MENUE_KEINE_GRAFIK && ohne.grafik_gedrueckt == 6 && ohne.flags == 0);
     const Screen_Icon mit =
         Kit_Bildknopf({.nummer = 11, .grafik = 5, .text = &label, .flags = MENUE_F_BEIDE_TASTEN, .wort = {3, 4}});
-    EXPECT_EQ(mit.flags, static_cast<u32>(MENUE_F_TEXT | MENUE_F_BEIDE_TASTEN));
-    EXPECT_EQ(mit.daten, &label);
-    EXPECT_EQ(mit.user[0], 3u);
-    EXPECT_EQ(mit.user[1], 4u);
+    gleiches_icon(ohne, {.nummer = 10, .grafik = 5, .grafik_gedrueckt = 6, .x = 1, .y = 2,
+                         .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD, .w = 30, .h = 20});
+    gleiches_icon(mit, {.nummer = 11, .grafik = 5, .flags = MENUE_F_TEXT | MENUE_F_BEIDE_TASTEN, .daten = &label,
+                        .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD, .user = {3, 4}});
     const Icon_Textzeile b = Kit_Knopf_Beschriftung("OK");
     EXPECT_EQ(b.farbe, FARBE_KNOPF_TEXT);
     EXPECT_STREQ(b.text, "OK");
@@ -399,6 +436,7 @@
 void klick_a(Screen_Icon*, u32) {}
 const char* hilfe_a(Screen_Icon*) { return "hilfe"; }
 void klick_b(Screen_Icon*, u32) {}
+void zeichne_a(Screen_Icon*, Rastport*, i32, i32) {}
 constexpr i16 BLOCK_Y[4] = {100, 117, 200, 217};
 constexpr i16 EIGENE_NUMMERN[3] = {40, 41, 90};
 constexpr u32 EIGENE_BILDER[3] = {500, 700, 300};
@@ -454,13 +492,10 @@
     for (const Fall& f : FAELLE) {
         SCOPED_TRACE(f.name);
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(f.z[k].nummer, f.nummer[k]) << k;
-            EXPECT_EQ(f.z[k].x, f.x[k]) << k;
-            EXPECT_EQ(f.z[k].y, f.y[k]) << k;
-            EXPECT_EQ(f.z[k].user[0], f.wort0[k]) << k;
-            EXPECT_EQ(f.z[k].user[1], f.wort1[k]) << k;
-            EXPECT_EQ(f.z[k].grafik, f.grafik[k]) << k;
-            EXPECT_EQ(f.z[k].klick, &klick_a) << k;
+            Screen_Icon soll = ERSTE;  // all else is the first row's
+            soll.nummer = f.nummer[k], soll.x = f.x[k], soll.y = f.y[k], soll.grafik = f.grafik[k];
+            soll.user[0] = f.wort0[k], soll.user[1] = f.wort1[k];
+            gleiches_icon(f.z[k], soll);
         }
     }
     // Numbers, pictures and labels from the screen's own lists; the on
@@ -468,11 +503,11 @@
     const auto eigene =
         Kit_Zeilen<3>(ERSTE, {.nummern = EIGENE_NUMMERN, .grafiken = EIGENE_BILDER, .texte = zeilen_texte});
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(eigene[k].nummer, EIGENE_NUMMERN[k]);
-        EXPECT_EQ(eigene[k].grafik, EIGENE_BILDER[k]);
-        EXPECT_EQ(eigene[k].grafik_an, EIGENE_BILDER[k] + 1);
-        EXPECT_EQ(eigene[k].daten, &zeilen_texte[k]);
-        EXPECT_TRUE(eigene[k].flags & MENUE_F_TEXT);
+        Screen_Icon soll = ERSTE;
+        soll.nummer = EIGENE_NUMMERN[k], soll.grafik = EIGENE_BILDER[k], soll.grafik_an = EIGENE_BILDER[k] + 1;
+        soll.daten = &zeilen_texte[k], soll.flags = MENUE_F_TEXT;
+        soll.user[0] = static_cast<u32>(k);
+        gleiches_icon(eigene[k], soll);
     }
     // Places from a rule.
     constexpr auto lagen = Kit_Lagen<3>([](i32 k) { return 136 + 17 * k; });
@@ -499,6 +534,25 @@
         Kit_Bildknopf(FORM, {.nummer = 4, .grafik = 8, .x = 12, .status = MENUE_S_TRANSPARENT, .wort = {2, 0}});
     static_assert(b.grafik == 8 && b.x == 12 && b.status == MENUE_S_TRANSPARENT && b.user[0] == 2 && b.user[1] == 0xB0);
     EXPECT_EQ(b.klick, nullptr) << "the form's procedure is not the button's";
+    gleiches_icon(a, {.nummer = 3, .grafik = 5, .flags = MENUE_F_MODAL, .x = 667, .y = 366,
+                      .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD, .klick = klick_b, .ebene = 19, .w = 90,
+                      .h = 34, .user = {0, 0xB0}});
+    gleiches_icon(b, {.nummer = 4, .grafik = 8, .flags = MENUE_F_MODAL, .x = 12, .status = MENUE_S_TRANSPARENT,
+                      .ebene = 19, .w = 90, .h = 34, .user = {2, 0xB0}});
+    // On picture, help text and label come from the form, its draw and help
+    // procedures do not; what the button gives itself wins.
+    Kit_Bildknopf_Def voll = FORM;
+    voll.an = 6, voll.zeichnen = zeichne_a, voll.hilfe = hilfe_a;
+    voll.hilfe_text = "FORM", voll.text = &zeilen_texte[0];
+    Screen_Icon soll{.nummer = 5, .grafik = 5, .grafik_an = 6, .flags = MENUE_F_MODAL | MENUE_F_TEXT, .x = 667,
+                     .daten = &zeilen_texte[0], .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD, .hilfe = "FORM",
+                     .ebene = 19, .w = 90, .h = 34, .user = {0, 0xB0}};
+    gleiches_icon(Kit_Bildknopf(voll, {.nummer = 5}), soll);
+    soll.nummer = 6, soll.zeichnen = zeichne_a, soll.hilfe_prozedur = hilfe_a;
+    soll.hilfe = "EIGEN", soll.daten = &zeilen_texte[1];
+    gleiches_icon(Kit_Bildknopf(voll, {.nummer = 6, .zeichnen = zeichne_a, .hilfe = hilfe_a, .hilfe_text = "EIGEN",
+                                       .text = &zeilen_texte[1]}),
+                  soll);
 }
 
 // A table whose icons share a form but differ in picture, size, click and
@@ -525,40 +579,17 @@
                 .text = &zeilen_texte[2],
                 .status = MENUE_S_DRUCKBILD,
                 .wort = {3, 0}}});
-    struct Fall {
-        i16 nummer;
-        u32 grafik, gedrueckt, an;
-        i16 x, y, w, h;
-        i8 ebene;
-        Icon_Klick_Prozedur klick;
-        u32 status, wort0, wort1;
-    };
-    const Fall faelle[] = {
-        {40, 100, 8, MENUE_KEINE_GRAFIK, 10, 112, 186, 88, 4, klick_b, MENUE_S_TRANSPARENT, 0x100, 0x101},
-        {41, 7, 8, MENUE_KEINE_GRAFIK, 240, 367, 250, 44, 4, klick_a, MENUE_S_TRANSPARENT, 0, 0},
-        {90, 7, 12, 13, 1, 2, 250, 44, 0, nullptr, MENUE_S_DRUCKBILD, 3, 0},
-    };
-    for (size_t k = 0; k < std::size(faelle); ++k) {
-        const Fall& f = faelle[k];
-        const Screen_Icon& i = t[k];
-        EXPECT_EQ(i.nummer, f.nummer) << k;
-        EXPECT_EQ(i.grafik, f.grafik) << k;
-        EXPECT_EQ(i.grafik_gedrueckt, f.gedrueckt) << k;
-        EXPECT_EQ(i.grafik_an, f.an) << k;
-        EXPECT_EQ(i.x, f.x) << k;
-        EXPECT_EQ(i.y, f.y) << k;
-        EXPECT_EQ(i.w, f.w) << k;
-        EXPECT_EQ(i.h, f.h) << k;
-        EXPECT_EQ(i.ebene, f.ebene) << k;
-        EXPECT_EQ(i.klick, f.klick) << k << ": the click is always the icon's own";
-        EXPECT_EQ(i.status, f.status) << k;
-        EXPECT_EQ(i.user[0], f.wort0) << k;
-        EXPECT_EQ(i.user[1], f.wort1) << k;
-    }
-    EXPECT_EQ(t[0].daten, nullptr);
-    EXPECT_FALSE(t[0].flags & MENUE_F_TEXT);
-    EXPECT_EQ(t[2].daten, &zeilen_texte[2]);
-    EXPECT_TRUE(t[2].flags & MENUE_F_TEXT);
+    // The click and the user words are always the icon's own: the last icon
+    // has no click, the second no words, though the form has both.
+    const Screen_Icon soll[] = {
+        {.nummer = 40, .grafik = 100, .grafik_gedrueckt = 8, .x = 10, .y = 112, .status = MENUE_S_TRANSPARENT,
+         .klick = klick_b, .ebene = 4, .w = 186, .h = 88, .user = {0x100, 0x101}},
+        {.nummer = 41, .grafik = 7, .grafik_gedrueckt = 8, .x = 240, .y = 367, .status = MENUE_S_TRANSPARENT,
+         .klick = klick_a, .ebene = 4, .w = 250, .h = 44},
+        {.nummer = 90, .grafik = 7, .grafik_an = 13, .grafik_gedrueckt = 12, .flags = MENUE_F_TEXT, .x = 1, .y = 2,
+         .daten = &zeilen_texte[2], .status = MENUE_S_DRUCKBILD, .ebene = 0, .w = 250, .h = 44, .user = {3, 0}},
+    };
+    for (size_t k = 0; k < std::size(soll); ++k) gleiches_icon(t[k], soll[k]);
 }
 
 // The value stepper repeats while held (unless told to step once a click)
@@ -569,12 +600,16 @@
         Kit_Stepperknopf({.nummer = 1, .grafik = 9, .x = 620, .y = 171, .ebene = 1, .klick = klick_a});
     static_assert(s.w == 98 && s.h == 22 && s.x == 620 && s.y == 171 && s.grafik == 9 && s.ebene == 1);
     static_assert(s.status == (MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD | MENUE_S_WIEDERHOLEN));
-    EXPECT_EQ(s.klick, &klick_a);
+    gleiches_icon(s, {.nummer = 1, .grafik = 9, .x = 620, .y = 171,
+                      .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD | MENUE_S_WIEDERHOLEN, .klick = klick_a,
+                      .ebene = 1, .w = 98, .h = 22});
     constexpr Screen_Icon einmal = Kit_Stepperknopf(
         {.nummer = 3, .grafik = 9, .x = 95, .y = 412, .hilfe = hilfe_a, .wort = {2, 0}, .wiederholen = false});
     static_assert(einmal.status == (MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD));
     static_assert(einmal.user[0] == 2 && einmal.w == 98 && einmal.h == 22);
-    EXPECT_EQ(einmal.hilfe_prozedur, &hilfe_a);
+    gleiches_icon(einmal, {.nummer = 3, .grafik = 9, .x = 95, .y = 412,
+                           .status = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD, .w = 98, .h = 22,
+                           .hilfe_prozedur = hilfe_a, .user = {2, 0}});
     constexpr Screen_Icon p = Kit_Panel_Icon({.nummer = 2,
                                               .grafik = 4,
                                               .x = 32,
@@ -586,6 +621,8 @@
                                               .wort = {1, 0}});
     static_assert(p.status == MENUE_S_TRANSPARENT && p.flags == MENUE_F_MODAL && p.w == 744 && p.user[0] == 1);
     static_assert(p.grafik_gedrueckt == MENUE_KEINE_GRAFIK && p.klick == nullptr);
+    gleiches_icon(p, {.nummer = 2, .grafik = 4, .flags = MENUE_F_MODAL, .x = 32, .y = 87,
+                      .status = MENUE_S_TRANSPARENT, .ebene = 17, .w = 744, .h = 424, .user = {1, 0}});
 }
 
 // A list's scroll bar is two icons: the track takes the clicks and names
@@ -611,30 +648,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.b.x);
-        const Screen_Icon spur = Icon_Scrollspur(f.b), knopf = Icon_Scrollknopf(f.b);
-        EXPECT_EQ(spur.nummer, 5);
-        EXPECT_EQ(spur.grafik, 40u);
-        EXPECT_EQ(spur.klick, &Menue_Scrollbar_Klick);
-        EXPECT_EQ(spur.verknuepft, 6);
-        EXPECT_EQ(spur.x, f.b.x);
-        EXPECT_EQ(spur.y, f.b.spur_y);
-        EXPECT_EQ(spur.w, f.b.spur_b);
-        EXPECT_EQ(spur.h, f.b.spur_h);
-        EXPECT_EQ(spur.ebene, f.b.ebene);
-        EXPECT_EQ(spur.status, f.status);
-        EXPECT_EQ(spur.flags, f.b.flags);
-        EXPECT_EQ(knopf.nummer, 6);
-        EXPECT_EQ(knopf.grafik, 41u);
-        EXPECT_EQ(knopf.flags, MENUE_F_SCROLLBUTTON | MENUE_F_ZIEHBAR | f.b.flags);
-        EXPECT_EQ(knopf.daten, &weg);
-        EXPECT_EQ(knopf.verknuepft, 7);
-        EXPECT_EQ(knopf.x, f.b.knopf_x);
-        EXPECT_EQ(knopf.y, f.b.knopf_y);
-        EXPECT_EQ(knopf.w, f.b.knopf_b);
-        EXPECT_EQ(knopf.h, f.b.knopf_h);
-        EXPECT_EQ(knopf.ebene, f.knopf_ebene);
-        EXPECT_EQ(knopf.status, f.status);
-        EXPECT_EQ(knopf.klick, nullptr);
+        gleiches_icon(Icon_Scrollspur(f.b),
+                      {.nummer = 5, .grafik = 40, .flags = f.b.flags, .x = f.b.x, .y = f.b.spur_y, .status = f.status,
+                       .klick = Menue_Scrollbar_Klick, .ebene = f.b.ebene, .w = f.b.spur_b, .h = f.b.spur_h,
+                       .verknuepft = 6});
+        gleiches_icon(Icon_Scrollknopf(f.b),
+                      {.nummer = 6, .grafik = 41, .flags = MENUE_F_SCROLLBUTTON | MENUE_F_ZIEHBAR | f.b.flags,
+                       .x = f.b.knopf_x, .y = f.b.knopf_y, .daten = &weg, .status = f.status, .ebene = f.knopf_ebene,
+                       .w = f.b.knopf_b, .h = f.b.knopf_h, .verknuepft = 7});
     }
 }
 
